Two extreme cases of fitting a picture to a surface go wrong. A very long or very tall picture, shrunk to fit, can end up with a width or height of zero, so nothing of it can show and points are passed through unscaled as if there were no fit. Separately, when picture points are mapped to the surface, a point just left of or above the picture can land on its first column or row. Such a picture should keep at least one pixel on its thin side, and outside points should stay outside. Ordinary fits and points inside the picture must give the same results as now.

In the proportional branches, FitPicture sets one side to the surface's size and derives the other with an integer division that truncates. For ordinary shapes the loss is under one pixel and harmless. When the picture is extreme enough, though, the derived side truncates all the way to 0. That happens in the widthLimits branch when pictureHeight * surfaceWidth is less than pictureWidth, and symmetrically in the other branch.

A zero side is worse than a slightly wrong size, because it collides with a convention. Both mappers return the point unchanged when place.width or place.height is not positive, which is meant for a placement where no fit was made. Take a picture of 1 by 1000 on a surface of 100 by 100. The height becomes 100, the width is 1 * 100 / 1000, which is 0, and x is 50. PictureToSurface then returns the picture point (0, 500) as it is, although the surface has only 100 rows. SurfaceToPicture likewise returns (49, 50) unchanged, although the picture has only column 0.

With a minimum of one pixel on the derived side, the same picture is placed 1 wide and 100 high at x = 49. The picture point (0, 500) maps to (49, 50), and that surface point maps back to (0, 505), a picture pixel that is really under it. The row differs from 500 because ten picture rows share each surface row, which any shrinking fit has to accept. The minimum cannot push the picture off the surface either, since a surface that gets this far has at least one pixel in each direction.

The second problem is the rounding in PictureToSurface. It computes (x * 2 + 1) * place.width / (2 * pictureWidth), and C++ division truncates toward zero. For non-negative x that equals rounding down, which is what picking a pixel by its centre needs. For negative x it rounds up, toward the picture. SurfaceToPicture has the same division, and its comment rightly says the rounding of negatives does not matter there, because the result is clamped to the picture. PictureToSurface has no clamp, so there it does matter.

An 800 by 600 picture on a 1366 by 768 surface shows the effect. It is placed 1024 wide with x = 171. Column 0 gives 1024 / 1600, which is 0, so it lands on 171. Column -1 gives -1024 / 1600, which also truncates to 0, so it lands on 171 as well, inside the shown picture. Rounded down, column -1 gives -1 and lands on 170, in the border. Column -2 moves from 170 to 169 for the same reason. The SDL backend calls PictureToSurface with a window's shown placement, and points outside the picture are probably possible there, so I want them to come out on the correct side.

I considered clamping in PictureToSurface instead, but that would change points beyond the right and bottom edges, which already continue correctly past the picture, and it would hide that a point is outside at all. For the thin side, rounding to the nearest pixel does not solve the problem: the example's 0.1 would still become 0, and many ordinary placements would change size by one. A plain minimum of 1 touches only the results that are 0 today.

Both mappers perform the same calculation on each axis, with the roles of picture and placement swapped. Correcting the rounding in place would mean repeating a floor division inside already dense expressions. I would rather express the mapping once, as a conversion between two rows of pixels covering the same length, and have all four axis calculations use it. SurfaceToPicture then rounds down too, but a value that used to become 0 and now becomes -1 is clamped to 0, so its results for real placements do not change. The remark about negative rounding loses its purpose and can go.

The products stay in 64 bits, as they are now, and the offset is still subtracted in 64 bits before scaling. The proportional sides keep their truncation whenever the result is 1 or more, so ordinary placements are identical. The guard at the top of each mapper stays as it is, because an all-zero placement still has to pass points through.

Tests should pin the 1 by 1000 picture and its 1000 by 1 counterpart on a 100 by 100 surface, checking that the thin side is 1 and that points map in both directions. They should also check that columns -1 and -2 in the 1366 by 768 case give 170 and 169, while column 0 stays at 171. The existing tests already map 800 by 600 points to the surface and back, and that round trip should hold without adjustment.

@@ -2,7 +2,9 @@
  * Fits a picture into a larger surface and maps points between the two. FitPicture returns a
  * centred Placement, and the two mappers convert coordinates through it using pixel centres. The
  * whole-number flag is a process-wide atomic that callers read through WholeNumberScaling and pass
- * to FitPicture. A Placement left all zero makes both mappers return the point unchanged.
+ * to FitPicture. A Placement left all zero makes both mappers return the point unchanged; FitPicture
+ * returns one only for a non-positive size. For points outside the picture, SurfaceToPicture clamps
+ * to the edge pixels, while PictureToSurface carries on past the edges at the same scale.
  */
 #include "backend/PictureFit.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 std::atomic<bool> gWholeNumbers{false};
+
+// The side that follows in proportion once the other side has been fitted. It is at least one pixel:
+// a very long or very tall picture would otherwise truncate to 0, which the mappers take for "no fit".
+int ProportionalSide(int pictureSide, int fittedOther, int pictureOther)
+{
+    const int64_t side = int64_t{pictureSide} * fittedOther / pictureOther;
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+// Divides rounding down, where the plain operator rounds a negative value up towards zero. The
+// divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Maps along one axis between two rows of pixels that cover the same length: the pixel in the row of
+// `to` pixels that holds the middle of pixel `at` in the row of `from` pixels. A pixel before the
+// start of one row maps to before the start of the other.
+int64_t MapCentre(int64_t at, int from, int to)
+{
+    return FloorDivide((at * 2 + 1) * to, 2 * int64_t{from});
+}
 
 } // namespace
 
@@ -43,10 +69,10 @@
         place.height = pictureHeight * whole;
     } else if (widthLimits) {
         place.width = surfaceWidth;
-        place.height = static_cast<int>(int64_t{pictureHeight} * surfaceWidth / pictureWidth);
+        place.height = ProportionalSide(pictureHeight, surfaceWidth, pictureWidth);
     } else {
         place.height = surfaceHeight;
-        place.width = static_cast<int>(int64_t{pictureWidth} * surfaceHeight / pictureHeight);
+        place.width = ProportionalSide(pictureWidth, surfaceHeight, pictureHeight);
     }
     // An odd leftover truncates, so the extra border pixel goes to the right or bottom.
     place.x = (surfaceWidth - place.width) / 2;
@@ -58,9 +84,9 @@
 {
     if (place.width <= 0 || place.height <= 0) return POINT{x, y};
     // The picture pixel under the middle of the surface pixel. Points on the borders are clamped to the edge
-    // pixels (the rounding of negative values does not matter).
-    const int64_t px = ((int64_t{x} - place.x) * 2 + 1) * pictureWidth / (2 * int64_t{place.width});
-    const int64_t py = ((int64_t{y} - place.y) * 2 + 1) * pictureHeight / (2 * int64_t{place.height});
+    // pixels.
+    const int64_t px = MapCentre(int64_t{x} - place.x, place.width, pictureWidth);
+    const int64_t py = MapCentre(int64_t{y} - place.y, place.height, pictureHeight);
     return POINT{static_cast<LONG>(std::clamp<int64_t>(px, 0, pictureWidth - 1)),
                  static_cast<LONG>(std::clamp<int64_t>(py, 0, pictureHeight - 1))};
 }
@@ -68,9 +94,9 @@
 POINT PictureToSurface(const Placement& place, int pictureWidth, int pictureHeight, int x, int y)
 {
     if (place.width <= 0 || place.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return POINT{x, y};
-    return POINT{
-        static_cast<LONG>(place.x + (int64_t{x} * 2 + 1) * place.width / (2 * int64_t{pictureWidth})),
-        static_cast<LONG>(place.y + (int64_t{y} * 2 + 1) * place.height / (2 * int64_t{pictureHeight}))};
+    // Not clamped: a point left of or above the picture lands left of or above where it is shown.
+    return POINT{static_cast<LONG>(place.x + MapCentre(x, pictureWidth, place.width)),
+                 static_cast<LONG>(place.y + MapCentre(y, pictureHeight, place.height))};
 }
 
 } // namespace platform::video
